A Python user whose Netlist reaches beyond the grid only gets a ValueError about the first net that does not fit. Nothing tells them which nets do fit, and working on part of a netlist means slicing the CSR arrays by hand.

Please add two methods to Netlist. `nets_inside(nx, ny, nets=None, by_box=True)` should return the indices of the nets that lie in the grid, judged by box or by pins alone. `subset(nets)` should return a new Netlist of the listed nets in that order, keeping their weights, boxes and wire lengths. Existing checks and messages must stay as they are.

The grid checks on a netlist are all-or-nothing today. `check_pins_inside` walks the pins of the selected nets and throws on the first one outside the nx by ny grid, and `check_boxes_inside` does the same with the first box that leaves it. That is right as a guard before an estimate, but it is a poor way to find out what fits. A user with a thousand nets outside the grid would learn about them one exception at a time.

The information is already in the object, because each net has its pins and an inclusive box. The `nets` argument that `select_nets` resolves also lets a caller restrict work to some nets. What is missing is a way to compute that list from Python without redoing the CSR arithmetic on copies of the arrays. I want `nets_inside` to give exactly that list, as an integer array that can go back in as `nets`.

The second half of the need is keeping a part of the netlist as a netlist. By hand, that means slicing `pin_x`, `pin_y` and `pin_weight` per net, rebuilding `net_start`, and picking rows of `boxes` and `wirelength`. The easy mistake is to leave out the last two arrays. The constructor then derives them from the pins without complaint, so a given box or wire length is lost and the bounding-box model reads other numbers. `subset` should carry all the arrays over.

Take a 10 x 10 grid, `net_start` [0, 2, 4], `pin_x` [1, 3, 8, 12] and `pin_y` [2, 2, 5, 5]. Checking both nets today throws "pin 1 of net 1 at (12, 5) lies outside the 10 x 10 grid", and that is all the user learns. With the new method, `nets_inside(10, 10)` returns [0], since the box of net 0 is x 1..3, y 2..2 and the box of net 1 reaches column 12. `check_pins_inside` still throws the same text for the same input.

On the same netlist, `subset([1, 0])` gives `net_start` [0, 2, 4] and `pin_x` [8, 12, 1, 3], so the listed order is the new order and net k of the result is entry k of the list. `subset([1])` gives `net_start` [0, 2], the box 8, 12, 5, 5 and the wire lengths 4 and 0. These are copied from the source netlist and not derived again.

There are two meanings of "inside", because the pins and the box are checked separately. The estimator calls both `check_pins_inside` and `check_boxes_inside`, probably depending on the net model, while the routability code calls only the box check. A box holds every pin of its net, so a net whose box is inside passes both checks. That makes the box the safe default, and it is why `by_box` defaults to true.

The pin test still matters when boxes were passed in. Suppose net 0 above is given the box 0, 10, 2, 2. It holds both pins, but its right column 10 is not below nx = 10, so `nets_inside(10, 10)` leaves the net out. With `by_box=False` only the pins at columns 1 and 3 are tested, and the net is kept. Someone who uses only the path-probability model should not lose such a net, so I offer the choice and do not settle on one meaning.

The new query and the existing checks must never disagree, otherwise a list from `nets_inside` could still be refused. I therefore put the bounds into `is_tile_inside` and `is_box_inside` and have the throwing checks use them as well. `find_pin_outside` returns the flat index of the first offending pin, which gives `check_pins_inside` what it needs for its message and gives the query a plain yes or no. The alternative of calling the checks per net and catching `py::value_error` would build a message string for each rejected net and use exceptions as ordinary control flow, so I reject it.

The box lookup, `BOX_FIELDS` times the net index, is already written out in the constructor's wire-length loop and in both box checks. The query would be one more copy, so I give it a name, `get_box`, and use it in those places too. The comment about four ints per net belongs there, and the remark that no accepted box is inverted belongs with `is_box_inside`, because the two-sided test relies on it.

For `subset` I build plain vectors and pass them to the public constructor as NumPy arrays. A private constructor taking vectors would skip the second round of checks, but it would need a declaration in the class, and I prefer to keep the class interface as it is. The repeated checks are linear in the selected pins, and they mean that a subset satisfies the same invariants as any other netlist. Weights and wire lengths are already float32 and finite, so they come through unchanged.

Selection goes through `select_nets` in both methods. None therefore means all nets, and an index outside the netlist or a net listed twice raises the existing ValueError. Refusing duplicates also suits a subset, since a repeated net would count its demand twice there just as it would in an estimate. It also means that a subset never holds more pins than its source, so the running pin count stored in `net_start` fits an int.

The grid sides come from Python, so I take them as `long long` and pass them through `to_int_in_range` with a minimum of 0. A negative side is a ValueError naming the argument. A side of 0 is allowed and simply holds no net, because no column or row is both at least 0 and below 0. An empty answer is an empty array, not an error.

The corner case I want to watch is a subset of no nets, for example from the empty array that `nets_inside(0, 0)` returns. `net_start` is then the lone [0], the pin arrays are empty, and `boxes` and `wirelength` have the shapes (0, 4) and (0, 2). The constructor should accept these, but whether the array conversion handles zero-sized two-dimensional input still has to be checked, so it deserves its own test. If the package ships type stubs, they will need the two methods as well.

Tests should pin the 10 x 10 example for both methods, including the reversed order, and the wide given box under both values of `by_box`. One test should build a netlist with explicit weights, boxes and wire lengths that differ from the derived ones, and compare the rows of the subset with the source. Another should feed the result of `nets_inside` to an estimate that fails without it. Finally, the present messages of the two throwing checks should be asserted word for word, since their conditions now go through shared functions.

@@ -1,9 +1,11 @@
 // The Netlist class: checked CSR arrays of nets and pins, with boxes, wire
-// lengths and weights, read by the estimator through ARRAY_NETLIST.
+// lengths and weights, read by the estimator through ARRAY_NETLIST. Its
+// methods nets_inside and subset pick a part of the nets.
 #include "python/src/array_netlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "python/src/bindings.h"
@@ -15,6 +17,8 @@
 constexpr int WIRELENGTH_FIELDS = 2;
 // A load's weight must lie above this: its share of the net is weight + 1.
 constexpr float LOWEST_LOAD_WEIGHT = -1.0f;
+// What find_pin_outside returns for a net whose pins all lie in the grid.
+constexpr int NO_PIN = -1;
 
 std::string format_loc(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -25,6 +29,24 @@
 {
     return "x " + std::to_string(box[0]) + ".." + std::to_string(box[1]) + ", y " + std::to_string(box[2]) + ".." +
            std::to_string(box[3]);
+}
+
+// The four fields xl, xr, yb, yt of a net's box. Boxes are stored as four
+// ints per net, so net n's fields start at 4 * n.
+const int* get_box(const std::vector<int>& boxes, int net)
+{
+    return &boxes[static_cast<std::size_t>(net) * BOX_FIELDS];
+}
+
+// Whether the tile (x, y) lies in the nx by ny grid.
+bool is_tile_inside(int x, int y, int nx, int ny) { return x >= 0 && x < nx && y >= 0 && y < ny; }
+
+// Whether a netlist's box lies in the nx by ny grid. Testing xl >= 0 and
+// xr < nx is enough because the constructor ensures xl <= xr, and the same
+// holds for y.
+bool is_box_inside(const int* box, int nx, int ny)
+{
+    return box[0] >= 0 && box[1] < nx && box[2] >= 0 && box[3] < ny;
 }
 
 // The values of a float array, each a finite number.
@@ -38,6 +60,76 @@
         throw py::value_error(std::string(name) + " holds " + std::to_string(*bad) + " at flat index " +
                               std::to_string(bad - values.begin()) + ": every value must be a finite number");
     return values;
+}
+
+// A grid's width or height as given from Python; a side of 0 holds no net.
+int to_grid_side(long long value, const char* name)
+{
+    return to_int_in_range(value, name, 0, std::numeric_limits<int>::max());
+}
+
+// The flat index of the net's first pin outside the nx by ny grid, or NO_PIN.
+int find_pin_outside(const ARRAY_NETLIST& netlist, int net, int nx, int ny)
+{
+    const int last = netlist.get_net_start()[net + 1];
+    for (int index = netlist.get_net_start()[net]; index < last; ++index)
+        if (!is_tile_inside(netlist.get_pin_x()[index], netlist.get_pin_y()[index], nx, ny))
+            return index;
+    return NO_PIN;
+}
+
+// The nets of `nets` (all nets when it is None) that lie in the nx by ny
+// grid, in the order listed: by their boxes, or else by their pins alone.
+std::vector<int> find_nets_inside(const ARRAY_NETLIST& netlist, const py::object& nets, int nx, int ny, bool by_box)
+{
+    std::vector<int> inside = netlist.select_nets(nets);
+    const auto leaves_grid = [&](int net) {
+        if (by_box)
+            return !is_box_inside(get_box(netlist.get_boxes(), net), nx, ny);
+        return find_pin_outside(netlist, net, nx, ny) != NO_PIN;
+    };
+    inside.erase(std::remove_if(inside.begin(), inside.end(), leaves_grid), inside.end());
+    return inside;
+}
+
+// Appends the entries first .. last - 1 of `from` to `to`.
+template <typename T>
+void append_entries(std::vector<T>& to, const std::vector<T>& from, py::ssize_t first, py::ssize_t last)
+{
+    to.insert(to.end(), from.begin() + first, from.begin() + last);
+}
+
+// A netlist of the nets of `nets` alone, in the order listed.
+ARRAY_NETLIST make_subset(const ARRAY_NETLIST& netlist, const py::object& nets)
+{
+    const std::vector<int> selected = netlist.select_nets(nets);
+    std::vector<int> net_start = {0};
+    std::vector<int> pin_x, pin_y, boxes;
+    std::vector<float> pin_weight, wirelength;
+    net_start.reserve(selected.size() + 1);
+    boxes.reserve(selected.size() * BOX_FIELDS);
+    wirelength.reserve(selected.size() * WIRELENGTH_FIELDS);
+    for (int net : selected) {
+        const int first = netlist.get_net_start()[net];
+        const int last = netlist.get_net_start()[net + 1];
+        append_entries(pin_x, netlist.get_pin_x(), first, last);
+        append_entries(pin_y, netlist.get_pin_y(), first, last);
+        append_entries(pin_weight, netlist.get_pin_weights(), first, last);
+        // Boxes and wire lengths are copied, not derived again from the pins: they may have been
+        // given, and then differ from the derived ones.
+        const py::ssize_t box = static_cast<py::ssize_t>(net) * BOX_FIELDS;
+        append_entries(boxes, netlist.get_boxes(), box, box + BOX_FIELDS);
+        const py::ssize_t length = static_cast<py::ssize_t>(net) * WIRELENGTH_FIELDS;
+        append_entries(wirelength, netlist.get_wirelengths(), length, length + WIRELENGTH_FIELDS);
+        // No net is selected twice, so this count never exceeds the source's number of pins.
+        net_start.push_back(static_cast<int>(pin_x.size()));
+    }
+    const py::ssize_t num_nets = static_cast<py::ssize_t>(selected.size());
+    const py::ssize_t num_pins = static_cast<py::ssize_t>(pin_x.size());
+    return ARRAY_NETLIST(make_int_array({num_nets + 1}, net_start), make_int_array({num_pins}, pin_x),
+                         make_int_array({num_pins}, pin_y), make_float_array({num_pins}, pin_weight),
+                         make_int_array({num_nets, BOX_FIELDS}, boxes),
+                         make_float_array({num_nets, WIRELENGTH_FIELDS}, wirelength));
 }
 
 }  // namespace
@@ -103,7 +195,7 @@
         // Half-perimeter estimate: the box's width and height, in tiles.
         m_wirelength.reserve(static_cast<std::size_t>(num_nets) * WIRELENGTH_FIELDS);
         for (int net = 0; net < num_nets; ++net) {
-            const int* box = &m_boxes[static_cast<std::size_t>(net) * BOX_FIELDS];
+            const int* box = get_box(m_boxes, net);
             // The subtraction is done in long long so that a box spanning far-apart int
             // coordinates cannot overflow. The length is xr - xl, not the tile count: a box x 3..7
             // gives 4, and a single-column box gives 0.
@@ -118,8 +210,7 @@
 void ARRAY_NETLIST::check_boxes_hold_pins() const
 {
     for (int net = 0; net < get_num_nets(); ++net) {
-        // Boxes are stored as four ints per net, so net n's fields start at 4 * n.
-        const int* box = &m_boxes[static_cast<std::size_t>(net) * BOX_FIELDS];
+        const int* box = get_box(m_boxes, net);
         for (int pin = m_net_start[net]; pin < m_net_start[net + 1]; ++pin) {
             const int x = m_pin_x[pin], y = m_pin_y[pin];
             // Bounds are inclusive on all four sides, so a pin on the box's edge passes.
@@ -186,23 +277,20 @@
 void ARRAY_NETLIST::check_pins_inside(const std::vector<int>& nets, int nx, int ny) const
 {
     // Only the selected nets are checked, so pins of other nets may lie outside this grid.
-    for (int net : nets)
-        for (int index = m_net_start[net]; index < m_net_start[net + 1]; ++index) {
-            const int x = m_pin_x[index], y = m_pin_y[index];
-            if (x < 0 || x >= nx || y < 0 || y >= ny)
-                throw py::value_error("pin " + std::to_string(index - m_net_start[net]) + " of net " +
-                                      std::to_string(net) + " at " + format_loc(x, y) + " lies outside the " +
-                                      format_grid(nx, ny));
-        }
+    for (int net : nets) {
+        const int index = find_pin_outside(*this, net, nx, ny);
+        if (index != NO_PIN)
+            throw py::value_error("pin " + std::to_string(index - m_net_start[net]) + " of net " +
+                                  std::to_string(net) + " at " + format_loc(m_pin_x[index], m_pin_y[index]) +
+                                  " lies outside the " + format_grid(nx, ny));
+    }
 }
 
 void ARRAY_NETLIST::check_boxes_inside(const std::vector<int>& nets, int nx, int ny) const
 {
     for (int net : nets) {
-        const int* box = &m_boxes[static_cast<std::size_t>(net) * BOX_FIELDS];
-        // Testing xl >= 0 and xr < nx is enough because the constructor ensures xl <= xr, and the
-        // same holds for y.
-        if (box[0] < 0 || box[1] >= nx || box[2] < 0 || box[3] >= ny)
+        const int* box = get_box(m_boxes, net);
+        if (!is_box_inside(box, nx, ny))
             throw py::value_error("the box of net " + std::to_string(net) + ", " + format_box(box) + ", leaves the " +
                                   format_grid(nx, ny));
     }
@@ -228,6 +316,9 @@
             or None (the box's width and height): read by the bounding-box
             model
 
+Nets may reach beyond a grid until they are estimated on it: nets_inside
+lists those that a grid holds, and subset makes a Netlist of some nets.
+
 The arrays are copied and checked once; the object is immutable and is read
 by the estimator's worker threads without the GIL.)doc")
         .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&, const py::object&,
@@ -270,6 +361,29 @@
                 return make_float_array({n.get_num_nets(), WIRELENGTH_FIELDS}, n.get_wirelengths());
             },
             "Each net's horizontal and vertical wire length (a copy).")
+        .def(
+            "nets_inside",
+            [](const ARRAY_NETLIST& n, long long nx, long long ny, const py::object& nets, bool by_box) {
+                const int width = to_grid_side(nx, "nx");
+                const int height = to_grid_side(ny, "ny");
+                const std::vector<int> inside = find_nets_inside(n, nets, width, height, by_box);
+                return make_int_array({static_cast<py::ssize_t>(inside.size())}, inside);
+            },
+            py::arg("nx"), py::arg("ny"), py::arg("nets") = py::none(), py::arg("by_box") = true,
+            R"doc(
+The indices of the nets that lie in a grid of nx by ny tiles, in the order
+of `nets` (None: all nets, in index order).
+
+With by_box a net lies in the grid when its box does, and then its pins do
+too. Without it only the pins count, so a net whose given box leaves the grid
+is still listed if its pins do not.)doc")
+        .def(
+            "subset", [](const ARRAY_NETLIST& n, const py::object& nets) { return make_subset(n, nets); },
+            py::arg("nets"),
+            R"doc(
+A new Netlist of the listed nets (None: all nets): its net k is net nets[k]
+of this one, with the same pins, weights, box and wire lengths. Each net may
+be listed once.)doc")
         .def("__repr__", [](const ARRAY_NETLIST& n) {
             return "<congestion.Netlist: " + std::to_string(n.get_num_nets()) + " nets, " +
                    std::to_string(n.get_num_pins()) + " pins>";
